The failure tests of the batch layer can pass on the wrong outcome. The test of failed runs compares the number of abandon calls with the number of writers made, so one writer abandoned twice hides another that is never abandoned. Calls made on writers after the failure go unnoticed too. The refusals of an existing name, at creation and at the end, do not look at abandonment, and the test of two batches accepts any output error. In these tests, a failed run should have exactly its own files abandoned, once each and last, and the two-batch refusal should name the file in the way.

The test of failed runs is meant to show that every writer is abandoned, but its check is `count_calls(log, "abandon")` against `log.made`. `count_calls` looks only at how a logged call starts and drops the file name that follows. The check therefore proves that there are as many abandons as writers, which is weaker than proving that each writer gets its own.

Suppose a run makes four writers, and discarding it abandons `kes_20030214_wind_m0.txt` twice and `kes_20030214_rass_m2.txt` not at all, with the other two abandoned correctly. The count is 4 and `log.made` is 4, so the present check passes. If I compare sorted names, the abandoned list holds the wind file twice and lacks the RASS file, while the created list holds each name once. The comparison fails, and gtest prints both lists, which shows at once which file is wrong.

The order of the calls is a second gap. The writer interface says that abandon comes instead of all that remains when the run fails. A batch that hits a failing append and still suspends some other writer before the discard breaks that rule, yet the abandon count is unaffected. Because the log keeps every call in order, and the failing call is logged under exactly the text held in `label`, the test can find that call and measure what follows it.

For a run with four writers, the distance from the failing call to the end of the log should be 5: the failing call and four abandons. With one stray suspend in between it is 6, and the new comparison with `log.made + 1` reports it. If the label is missing from the log altogether, `std::find` gives the end and the distance is 0, so that case fails as well. The first match is the right one, because the test writer throws whenever the logged call equals `fail_on`.

I put the name comparison in a helper, `expect_every_writer_abandoned`, which takes the expected file names as an argument. It could derive them from the create calls alone, but then a run that creates the wrong files would still agree with itself. Where a test knows its files, it states them, and the helper checks the created names against that list as well. Only the loop over the injected failures takes the names from the log, since the set there depends on where the run stops, and there the existing comparison with `log.made` stays alongside. The helper also requires that nothing but abandons follows the first abandon.

The names can be compared directly because the test writer logs create and abandon with the final file name and no further detail. An append carries a time stamp after the name, so `names_called` is not suitable for appends, and its comment says so. A create that is made to fail is logged before it throws, so the file whose creation fails is among the created names too, and its writer is expected to be abandoned like the others.

The refusals need the same check because nothing is injected into a writer there: the batch layer itself stops the run. At creation, `log.made` is 2 when the RASS name is refused, so the two wind files of that day are the ones to abandon. In the check before the renames, all four outputs are already completed when the intruder is found, and `discard_outputs` is documented to abandon every output. The expected list there is `three_inputs_files`. The loop over injected failures already requires an abandon for each writer when a completion fails, so completed writers are probably abandoned in the same way here.

The test of two batches completed together has a different weakness: `EXPECT_THROW` is satisfied by any `output_error`. If the first batch were wrongly refused for some name of its own after all six completions, the test would still see a throw, six completions and an untouched intruder. I catch the error and compare its message with the intruder's path followed by the text of the existing-output refusal. Neither batch sets overwriting, so this is the message the final check should give, and `ADD_FAILURE` covers the case where nothing is thrown.

That test also needs the six expected names on both branches: as the files to abandon when the intruder is there, and as the final names when it is not. I build the sorted list once before the branch instead of repeating it. Both batches write to the same log, so the check has to come after both are discarded; after only the first discard, the two winds files would rightly be missing from the abandoned names.

All of this stays in the tests and asks nothing new of the batch layer, since the expectations follow from its documented contract. The existing counts, messages and folder listings keep their place. The helper takes a label and prints it with each failed check, because a failure inside a shared function would otherwise not say which run it belongs to.

@@ -108,6 +108,31 @@
 long count_calls(const writer_log& log, const std::string& call) {
     return std::count_if(log.calls.begin(), log.calls.end(),
                          [&](const std::string& c) { return c.starts_with(call + " "); });
+}
+
+// The file names of the logged calls of one kind, sorted; for the calls
+// logged without a detail after the name (all but append).
+std::vector<std::string> names_called(const writer_log& log, const std::string& call) {
+    std::vector<std::string> names;
+    for (const std::string& c : log.calls) {
+        if (c.starts_with(call + " ")) names.push_back(c.substr(call.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a failed run is discarded: it created the files named (sorted), the
+// writer of each was abandoned once, and no writer got another call after
+// the first abandon.
+void expect_every_writer_abandoned(const writer_log& log, const std::vector<std::string>& files,
+                                   const std::string& label) {
+    EXPECT_FALSE(files.empty()) << label;
+    EXPECT_EQ(names_called(log, "create"), files) << label;
+    EXPECT_EQ(names_called(log, "abandon"), files) << label;
+    const auto is_abandon = [](const std::string& c) { return c.starts_with("abandon "); };
+    const auto first_abandon = std::find_if(log.calls.begin(), log.calls.end(), is_abandon);
+    EXPECT_TRUE(std::all_of(first_abandon, log.calls.end(), is_abandon))
+        << label << ": a writer got another call after the first abandon";
 }
 
 const output_key wind0_14 = key_of(14, record_kind::wind, 0);
@@ -217,6 +242,10 @@
         EXPECT_EQ(folder.out_names(), std::vector<std::string>{}) << label;
         EXPECT_GT(log.made, 0) << label;
         EXPECT_EQ(count_calls(log, "abandon"), log.made) << label;
+        expect_every_writer_abandoned(log, names_called(log, "create"), label);
+        // Nothing but the abandons follows the call that failed.
+        const auto failing = std::find(log.calls.begin(), log.calls.end(), label);
+        EXPECT_EQ(log.calls.end() - failing, log.made + 1) << label;
     }
 }
 
@@ -236,6 +265,8 @@
             }
             EXPECT_EQ(log.made, 2) << "a writer was made for the refused file";
             kelvane::discard_outputs(batch);
+            expect_every_writer_abandoned(log, {"kes_20030214_wind_m0.txt", "kes_20030214_wind_m0_2.txt"},
+                                          "refused at creation");
             EXPECT_EQ(fixture::read_file(kept), "someone's file\n");
             EXPECT_EQ(folder.out_names(), std::vector<std::string>{"kes_20030214_rass_m2.txt"});
         } else {
@@ -267,6 +298,7 @@
             EXPECT_EQ(count_calls(log, "complete"), 4);
             EXPECT_EQ(folder.out_names().size(), 5u) << "a file was renamed";
             kelvane::discard_outputs(batch);
+            expect_every_writer_abandoned(log, three_inputs_files, "refused before the renames");
             EXPECT_EQ(fixture::read_file(intruder), "made meanwhile\n");
             EXPECT_EQ(folder.out_names(), std::vector<std::string>{"kes_20030215_wind_m0.txt"});
         } else {
@@ -377,19 +409,26 @@
         const std::string intruder = folder.out("kes_20030215_winds_m0.txt");
         if (intruder_there) write_text(intruder, "made meanwhile\n");
         const std::vector<kelvane::output_batch*> both = {&first, &second};
+        // The files of both batches.
+        std::vector<std::string> names = three_inputs_files;
+        names.push_back("kes_20030214_winds_m0.txt");
+        names.push_back("kes_20030215_winds_m0.txt");
+        std::sort(names.begin(), names.end());
         if (intruder_there) {
-            EXPECT_THROW(kelvane::complete_outputs(both), kelvane::output_error);
+            try {
+                kelvane::complete_outputs(both);
+                ADD_FAILURE() << "the final name that appeared was not refused";
+            } catch (const kelvane::output_error& e) {
+                EXPECT_EQ(e.message, intruder + ": exists already; give --overwrite to replace it");
+            }
             EXPECT_EQ(count_calls(log, "complete"), 6);
             kelvane::discard_outputs(first);
             kelvane::discard_outputs(second);
+            expect_every_writer_abandoned(log, names, "two batches refused together");
             EXPECT_EQ(folder.out_names(), std::vector<std::string>{"kes_20030215_winds_m0.txt"});
             EXPECT_EQ(fixture::read_file(intruder), "made meanwhile\n");
         } else {
             kelvane::complete_outputs(both);
-            std::vector<std::string> names = three_inputs_files;
-            names.push_back("kes_20030214_winds_m0.txt");
-            names.push_back("kes_20030215_winds_m0.txt");
-            std::sort(names.begin(), names.end());
             EXPECT_EQ(folder.out_names(), names);
         }
     }
